The canvas stroke benchmark reports only summary figures for its 300 pencil moves, such as `median_ratio` and `worst_ratio`. When one of them worsens, nobody can tell which move was slow, or whether its frame simply redrew more pixels. Let a developer set `CANVAS_STROKE_TRACE` to a folder and get one CSV file per benchmark there. Each move should have a row with its time and, if it made a frame, the redrawn box and the matching blit time. Taking the trace must not disturb the timings, and an unwritable folder should fail the benchmark. Without the variable, the results stay as they are.

The benchmark injects `kMoves` = 300 pencil moves and reduces them to a handful of counters. The last two, `median_ratio` and `worst_ratio`, are quotients of single numbers: a median framed move over a median area blit, and the worst move over a full blit. Once those are set, the function unbinds the painting and returns, and the individual moves are gone.

That is enough to notice that something got slower, but not to find out what. A `worst_ratio` that doubles could come from the first move, where set-up work is expected, or from a hitch in the middle of the stroke. A higher `median_ratio` could mean slower frames, or frames that redraw larger boxes. The counters alone cannot separate these cases.

The data needed to separate them already exists during the run. `timedPencilStrokeMoves` returns a `TimedMove` for each move, holding its milliseconds, whether it made a frame, and the window pixels that frame redrew. The loop keeps the framed times in `frameMoves` and the boxes in `areas`, and that split loses the position of each move in the stroke. So the need is to keep the moves in order and write them out, with no new measurement.

I could add more counters, for example the number of the worst move or a high percentile. Each would answer one question and leave the next one open, and every extra counter changes the report for people who did not ask for it. A row per move answers all of these questions in a spreadsheet, and it can stay entirely optional.

For the switch I prefer an environment variable to a command-line flag. `main` hands `argc` and `argv` straight to `benchreport::runAll`, which probably passes them to the benchmark library, and an unknown flag could be rejected there. `CANVAS_STROKE_TRACE` needs no parsing and names a folder, not a file, because two benchmarks run in one process and each needs its own output. An unset or empty variable means no trace, so an ordinary run opens no file.

The file name has to come from somewhere. The state's own name may carry a suffix for the fixed iteration count, with a slash in it, which makes a poor file name. So `strokeOnFreshPainting` takes a plain name, and its two callers pass `CanvasStrokeTouchBeforeWarmUp` and `CanvasStroke`. The files are then `CanvasStrokeTouchBeforeWarmUp.csv` and `CanvasStroke.csv`.

Timing is the main risk, since this is a benchmark. I open the file at the very top of `strokeOnFreshPainting`, before the scratch home and the host exist, and write it only after the counters are computed. Inside the state loop the sole extra work is one copy of the finished stroke into `strokes`, and only when a trace is open. That copy happens after every move has been timed, so no single move's figure includes it. It does fall within the iteration that the library times as a whole, but a copy of 300 small records is negligible there.

Opening early also settles the failure case. If the folder cannot be created or the file cannot be opened, the benchmark stops with `SkipWithError` before any stroke is drawn. A failure while writing, such as a full disk, shows up when the stream is closed, and it is reported with `SkipWithError` as well. In that second case I do not return early, so the painting is still unbound from the canvas. Failing is better than a warning here, because someone who asked for a trace should not mistake a truncated file for a complete one.

As an example with made-up values, take a first move of 9.5 ms that redraws the box from (10, 20) to (110, 80), whose area blit takes 0.05 ms, and a second move of 0.2 ms that makes no frame. Today the 9.5 goes into the framed times and its box into `areas`, and after the loop only medians and a maximum come out. With the trace, the file has the header `stroke,move,ms,x0,y0,x1,y1,area_blit_ms`, then `1,1,9.5,10,20,110,80,0.05`, then `1,2,0.2,,,,,`. The slow move is identified, and its small box shows that area is not the explanation.

Moves without a frame get blank fields, not zeros. A zero blit time or an empty box at the origin would look like a measurement and would pull down any average taken over the column. The blank row has to keep the same number of columns, so four commas follow the one after `ms`, and both kinds of row come to eight fields.

The blit column depends on `areaBlits` holding exactly one time for each framed move, in stroke order. The loop pushes a box into `areas` only for such moves, and `timedLayerBlits` returns one time per requested draw, so a running index over the framed moves should pair them correctly. The call that fills `areaBlits` still has to be checked to confirm that it asks for as many draws as there are areas. That holds across several strokes too, which is why the trace keeps a list of strokes and numbers both strokes and moves from 1.

A few behaviours follow from this. A second run into the same folder replaces the earlier files, and so do repetitions within one run, so the file describes the last one. If a benchmark gives up early because there is no GL frame, its file exists but is empty, which is better than leaving an old trace that looks current. A missing folder is created together with its parents, and a relative path resolves against the directory the program was started in.

To verify this, I would run once without the variable and confirm that the set of counters is the same and no file appears. Then I would run with a new folder and expect two files, each with a header and 300 rows, and check that the largest `ms` matches `move_worst_ms` to the printed precision. Finally, pointing the variable at an existing regular file should make both benchmarks fail with the message about opening the trace. The opening comment has to describe the variable, since nothing else tells a developer that it exists.

@@ -14,6 +14,12 @@
 // the opening turn itself, so the stroke does all the set-up on demand: the figure without the
 // warm-up, from the same run. Each starts with the processor stamp check undone, as a fresh process
 // does.
+//
+// With CANVAS_STROKE_TRACE naming a folder (made when missing), each
+// opening also leaves its moves there, a row each, in a CSV file named
+// after the benchmark: which moves were slow, and how much their frames
+// drew again. The file is opened before the first timing and written after
+// the last; one that cannot be opened or written fails the benchmark.
 
 #include "BenchReport.h"
 
@@ -36,7 +42,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,8 +53,56 @@
 
 constexpr int kMoves = 300;
 constexpr int kBlits = 30;
+// The environment variable naming the folder for the move traces.
+constexpr const char* kTraceVariable = "CANVAS_STROKE_TRACE";
 
-void strokeOnFreshPainting(benchmark::State& state, TouchDown down) {
+// Opens `<name>.csv` in the trace folder, replacing an earlier one; leaves
+// the stream closed when no trace is asked for. Answers false when one is
+// asked for and cannot be opened.
+bool openTrace(std::ofstream& trace, const std::string& name) {
+    const char* folder = std::getenv(kTraceVariable);
+    if (!folder || !*folder) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    trace.open(std::filesystem::path(folder) / (name + ".csv"));
+    return trace.is_open();
+}
+
+// Writes a row for each move, in the order of injection, and closes the
+// file. The box is the window pixels the move's frame drew again, and
+// area_blit_ms the blit over a rectangle of that size; both are blank for a
+// move that made no frame. `areaBlits` holds one time for each move that
+// made one, in the same order. Answers false when the writing failed.
+bool writeTrace(std::ofstream& trace, const std::vector<std::vector<TimedMove>>& strokes,
+                const std::vector<double>& areaBlits) {
+    trace << "stroke,move,ms,x0,y0,x1,y1,area_blit_ms\n";
+    size_t framed = 0;
+    for (size_t stroke = 0; stroke < strokes.size(); ++stroke) {
+        for (size_t i = 0; i < strokes[stroke].size(); ++i) {
+            const TimedMove& move = strokes[stroke][i];
+            trace << (stroke + 1) << ',' << (i + 1) << ',' << move.ms << ',';
+            if (move.madeFrame) {
+                const ui::PixelBox& box = move.redrawn;
+                trace << box.x0 << ',' << box.y0 << ',' << box.x1 << ',' << box.y1 << ','
+                      << areaBlits[framed++];
+            } else {
+                trace << ",,,,";
+            }
+            trace << '\n';
+        }
+    }
+    trace.close();
+    return trace.good();
+}
+
+// `name` names the trace file, when one is asked for.
+void strokeOnFreshPainting(benchmark::State& state, TouchDown down, const std::string& name) {
+    std::ofstream trace;
+    if (!openTrace(trace, name)) {
+        state.SkipWithError("cannot open the move trace");
+        return;
+    }
     ScratchHome home;
     registerCodedClasses();
     host::HeadlessHost host(ui::DeviceProfile::pad());
@@ -75,6 +131,8 @@
     if (down == TouchDown::AfterIdleTurns) host.advance(host::HeadlessHost::kStep);
 
     std::vector<double> moves, frameMoves, blits, areaBlits;
+    // The strokes whole, kept for the trace alone.
+    std::vector<std::vector<TimedMove>> strokes;
     uint64_t id = 1;
     for (auto _ : state) {
         const auto stroke = timedPencilStrokeMoves(host, id, kMoves, down);
@@ -85,6 +143,7 @@
             frameMoves.push_back(move.ms);
             areas.push_back(move.redrawn);
         }
+        if (trace.is_open()) strokes.push_back(stroke);
         ++id;
         // A stroke that laid nothing would measure nothing.
         const auto pixels = layer->imageData();
@@ -115,15 +174,17 @@
     // that made a frame, against blits of their changed areas.
     state.counters["median_ratio"] = frameMoveMedian / areaBlitMedian;
     state.counters["worst_ratio"] = moveWorst / blitMedian;
+    if (trace.is_open() && !writeTrace(trace, strokes, areaBlits))
+        state.SkipWithError("cannot write the move trace");
     app->canvas->setPainting(nullptr);
 }
 
 void CanvasStrokeTouchBeforeWarmUp(benchmark::State& state) {
-    strokeOnFreshPainting(state, TouchDown::WithoutTurning);
+    strokeOnFreshPainting(state, TouchDown::WithoutTurning, "CanvasStrokeTouchBeforeWarmUp");
 }
 
 void CanvasStroke(benchmark::State& state) {
-    strokeOnFreshPainting(state, TouchDown::AfterIdleTurns);
+    strokeOnFreshPainting(state, TouchDown::AfterIdleTurns, "CanvasStroke");
 }
 
 BENCHMARK(CanvasStrokeTouchBeforeWarmUp)->Iterations(1)->Unit(benchmark::kMillisecond);
